The main window review tests check the grid columns of a window that has just been constructed, with no data module behind it and no earlier window before it. A list area wired to the wrong view, or column widths lost between two runs, would pass unnoticed. Please cover both. The unit, class and member areas should be shown to follow their own view once a data module is bound and a new table is open, and to let go when it is unbound. Widths changed in the three grids should come back in the next window.

The column checks work on a freshly constructed form. They compare the field names and widths of the three grids with the design, for example "NAME 200,CREATED 80" for `UnitsGrid`. That proves the constructor sets up the columns, but it says nothing about where the rows come from or what happens to a width the user changes. Both are things the window does after construction, and both can break while every designed value stays correct.

The first gap is the binding. `SetDataModule` connects the window's data-aware controls to a `TUnitData`, which has separate sources for units, class names and class members. The three areas are built alike, so swapping two sources is an easy mistake to make. In that case the column text of an unbound window would still be right, because it only names fields and widths. A check has to compare each grid's source with the one it belongs to.

The navigators need the same check as the grids. A navigator holds its own data source, independent of the grid beneath it. If `ClassesNavi` were attached to `UnitsSource`, the class list would look right while its delete button worked on units. I therefore put grid, navigator and expected source together in one small table and compare both controls in each row of that table.

I check three states: before binding, while bound, and after unbinding. The header of the form says the module must outlive the window or be unbound with nullptr, so releasing the sources is part of the contract. Before binding, `GetDataSource()` should be null for all six controls. After `SetDataModule(data.get())` it should be the matching source, and after `SetDataModule(nullptr)` it should be null again. One lambda taking a `bound` flag expresses all three states.

While the module is bound, the test also opens a table. `OpenDatabase` creates the file when nothing exists at the path, so a name inside the fixture's temporary folder is enough and no prepared table is needed. Each source's cursor should then be active and each grid should have 0 rows. I do not add declaration rows here. Which values a row needs to appear in a given view depends on the data module's posting rules, and those belong in that module's own tests.

The second gap is persistence. The form restores its columns when it is shown and saves them when it is hidden. The fixture already redirects the settings file into its temporary folder, so two windows created in one test share that file. This gives a full round trip without touching real settings: show a window, change its widths, hide it, destroy it, and show another one.

I prefer going through `show()` and `hide()` to calling `SaveGridColumns` and `RestoreGridColumns` directly. Direct calls would prove that the two functions agree with each other, but not that the window ever calls them. A `FormHide` that forgot one of the three grids would slip through. Showing and hiding is also what a user causes, so the check stays valid if those helpers are reorganised later.

The new widths must differ from the designed ones, or a window that restored nothing could still pass. I count up from 100 in steps of 15, so the two columns of `UnitsGrid` become 115 and 130, and the five columns of `MembersGrid` run from 115 to 175. None of these is a width the design sets, such as 200, 80, 83, 70 or 71. Within a grid every value is different too, so widths that return in the wrong columns are caught.

Take `UnitsGrid` as the example. Today its only column expectation is "NAME 200,CREATED 80" on a new window, and that holds whether or not saving works. In the new test the second window must report "NAME 115,CREATED 130". If hiding saved nothing, it would report "NAME 200,CREATED 80" instead, and the comparison would fail with both texts in the message.

`MembersGrid` needs some care. The design check passes 3 for the leading columns whose width is left to the toolkit, so they print "*". In the round trip those columns have been given explicit widths, so the test can compare all five numbers: "DisplayName 115,TYPE 130,ACCESS 145,MODIFIED 160,CREATED 175". I build the new list from `Columns()` and change only `width`, so the field names and their order are kept as the grid reports them.

The formatting code is currently a lambda local to the design test, and the round trip needs the same text. Copying it would leave two formats to keep in step, so it becomes the function `ColumnText` beside the other file-level helper. The count of starred columns gets the default 0, because most calls compare every width. I call that parameter `defaulted`, since `designed` suggests the opposite of what it counts. The three existing expectations keep their strings.

Lifetime matters once a module is bound. If an assertion stops the test early, the form may still be attached to it. The fixture therefore owns the module and declares it before the form, and `TearDown` resets the form first and the module second. This also closes the table before the fixture removes its temporary folder. Tests that never create a module simply reset an empty pointer.

In the round trip, the first form is reset explicitly before `create()` runs again. `create()` assigns a new object to `form`, so without the reset the second window would be constructed while the first still existed and might not have finished writing its settings. The last window is hidden before the test ends, because destroying a visible last window can make Qt ask the application to quit. The exit test comes next and depends on a clean event queue.

Both new tests also expect `boxes` to be empty. The fixture answers message boxes silently, so an error shown while opening the table or restoring the layout would otherwise go unseen. I leave window placement and split sizes out of the round trip. They probably depend on the screen the test platform provides, and a check on them could fail for reasons unrelated to the window. Column widths have no such dependency.

@@ -1,11 +1,16 @@
 /*
  * Checks the main window on its own: first the menus, labels, navigators and grid columns it has
- * once constructed, then that its Exit command ends a running event loop. The fixture redirects
+ * once constructed, then how its list areas follow a data module, which column widths the next
+ * window restores, and that its Exit command ends a running event loop. The fixture redirects
  * the settings file and answers message boxes and confirmations before a test constructs the form.
  * create() is enough to inspect the design; showWindow() needs create() to have run and is used
  * where the window must be visible.
  */
 #include "app/MainForm.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QEventLoop>
@@ -43,6 +48,7 @@
         // The form is destroyed while the replaced handlers and settings path still hold, so its
         // destructor cannot reach the real ones.
         form.reset();
+        data.reset();
         TMainForm::SetUnitFileDialog(nullptr);
         TMainForm::SetDatabaseDialog(nullptr);
         SetMessageDlgHandler(nullptr);
@@ -73,10 +79,25 @@
 
     testutil::TempDir dir;
     QStringList boxes;
+    // Only set by a test that binds the window. Declared before the form, since the data module
+    // has to outlive the window bound to it.
+    std::unique_ptr<TUnitData> data;
     std::unique_ptr<TMainForm> form;
 };
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Field and width of each column, as in "NAME 200,CREATED 80". `defaulted` counts the leading
+// columns whose width the design leaves to the toolkit: they print "*" and the remaining ones
+// their width. With 0 every width is printed.
+std::string ColumnText(tk::DBGrid* grid, int defaulted = 0) {
+    QStringList out;
+    int i = 0;
+    for (const tk::DBGridColumn& c : grid->Columns())
+        out << QString::fromStdString(c.fieldName) + " " +
+                   (i++ < defaulted ? QStringLiteral("*") : QString::number(c.width));
+    return out.join(',').toStdString();
+}
 
 }  // namespace
 
@@ -149,19 +170,73 @@
         EXPECT_EQ(n.navi->width(), static_cast<int>(n.buttons.size()) * n.navi->height());
     }
 
-    // Field and width of each column; "*" where the design leaves the toolkit's default width.
-    auto columns = [](tk::DBGrid* g, int designed) {
-        // `designed` counts the leading columns whose width is not compared. With 3, columns 0 to
-        // 2 print "*" and the remaining ones their width; with 0 every width is checked.
-        QStringList out;
-        int i = 0;
-        for (const tk::DBGridColumn& c : g->Columns())
-            out << QString::fromStdString(c.fieldName) + " " + (i++ < designed ? QStringLiteral("*") : QString::number(c.width));
-        return out.join(',').toStdString();
+    EXPECT_EQ(ColumnText(f->UnitsGrid), "NAME 200,CREATED 80");
+    EXPECT_EQ(ColumnText(f->ClassesGrid), "DisplayName 200,CREATED 83");
+    EXPECT_EQ(ColumnText(f->MembersGrid, 3), "DisplayName *,TYPE *,ACCESS *,MODIFIED 70,CREATED 71");
+}
+
+TEST_F(MainFormReviewTest, ListAreasFollowTheirViewsWhileADataModuleIsBound) {
+    TMainForm* f = create();
+    data = std::make_unique<TUnitData>();
+    struct Area {
+        tk::DBGrid* grid;
+        tk::DBNavigator* navi;
+        tk::DataSource* source;
+    } areas[] = {
+        {f->UnitsGrid, f->UnitsNavi, &data->UnitsSource},
+        {f->ClassesGrid, f->ClassesNavi, &data->ClassNamesSource},
+        {f->MembersGrid, f->MembersNavi, &data->ClassMembersSource},
     };
-    EXPECT_EQ(columns(f->UnitsGrid, 0), "NAME 200,CREATED 80");
-    EXPECT_EQ(columns(f->ClassesGrid, 0), "DisplayName 200,CREATED 83");
-    EXPECT_EQ(columns(f->MembersGrid, 3), "DisplayName *,TYPE *,ACCESS *,MODIFIED 70,CREATED 71");
+    // The navigator has a source of its own, so a right grid does not vouch for it.
+    auto checkSources = [&](bool bound) {
+        for (const Area& a : areas) {
+            SCOPED_TRACE(a.grid->objectName().toStdString());
+            EXPECT_EQ(a.grid->GetDataSource(), bound ? a.source : nullptr);
+            EXPECT_EQ(a.navi->GetDataSource(), bound ? a.source : nullptr);
+        }
+    };
+    checkSources(false);
+
+    f->SetDataModule(data.get());
+    EXPECT_EQ(f->DataModule(), data.get());
+    checkSources(true);
+    // Nothing is at the path yet, so this creates an empty table.
+    data->OpenDatabase(dir.file("units.db"), false);
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.grid->objectName().toStdString());
+        EXPECT_TRUE(a.source->DataSet()->Active());
+        EXPECT_EQ(a.grid->Model()->rowCount(), 0);
+    }
+
+    f->SetDataModule(nullptr);
+    EXPECT_EQ(f->DataModule(), nullptr);
+    checkSources(false);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(MainFormReviewTest, ChangedColumnWidthsComeBackInTheNextWindow) {
+    create();
+    showWindow();
+    for (tk::DBGrid* grid : {form->UnitsGrid, form->ClassesGrid, form->MembersGrid}) {
+        // 115, 130 and so on: none is a width the design sets, and no two in a grid are equal.
+        std::vector<tk::DBGridColumn> columns = grid->Columns();
+        int width = 100;
+        for (tk::DBGridColumn& c : columns) c.width = width += 15;
+        grid->SetColumns(columns);
+    }
+    // Hiding saves the columns. The window goes before the next one is constructed, so that its
+    // settings are written by then.
+    form->hide();
+    form.reset();
+
+    create();
+    showWindow();
+    EXPECT_EQ(ColumnText(form->UnitsGrid), "NAME 115,CREATED 130");
+    EXPECT_EQ(ColumnText(form->ClassesGrid), "DisplayName 115,CREATED 130");
+    EXPECT_EQ(ColumnText(form->MembersGrid), "DisplayName 115,TYPE 130,ACCESS 145,MODIFIED 160,CREATED 175");
+    EXPECT_TRUE(boxes.isEmpty());
+    // Destroying a visible last window can make Qt ask for a quit, which a later test would get.
+    form->hide();
 }
 
 TEST_F(MainFormReviewTest, ExitEndsTheProgramWhileTheHelpWindowIsOpen) {
